The banner's auto-play checks sit in one long AutoPlay test, so a failure does not say which rule broke. Its comment promises that a drag stops play, yet no drag happens there. Split it by rule, and cover what is missing: a flat strip turning from its first picture through to the first again, play starting again on request after interval 0, an interval set after a refresh taking effect at the next start or refresh, and real drags on a circular strip, including back from the first picture to the last. Existing checks must stay, and animation speed must be restored however a test ends.

The AutoPlay test holds four separate stories in one body. It steps a strip with one source, steps a flat strip from its last picture, steps a circular strip over the copy of the first picture, and then checks when the timer must not run. All of them share one fixture, one name and one animation speed. When a check in the third part fails, the report names only AutoPlay and the failed check, not the rule, and the reader has to work out which rule is meant.

The comment above the last part says that interval 0 stops auto-play, that a drag stops it, and that a restart needs the interval of a refresh. The lines below it cover the first and the third claim only. No drag happens there. The drag is checked in RealDragPagesAndRestartsAutoPlay, so the comment should stop claiming it and the drag test should carry that subject fully.

The flat strip is covered thinly. It starts at page 2 of three pictures, the timer fires once, and currentScrollIndex is expected to be 0. An ordinary forward step on a strip that nothing covers is not checked in that part. I want a walk: starting at 0, three firings should give 1, 2 and 0, and starting at 2, two firings should give 0 and 1. The second walk contains the present check as its first step, so nothing is lost.

I also want the walk to say where the strip comes to rest. The strip is 320 points wide, so after each turn the content offset should be 320 times the index. Starting at 0, the offsets are 320, 640 and 0. A turn is animated, so the offset is only meaningful once isScrollAnimating is false. I therefore wait for that with runUntil and the same 3000 ms limit that the circular check uses. Waiting also keeps consecutive firings from landing on a scroll that is still moving, which matches real use, where seconds pass between turns.

The circular story keeps its values: start at page 2, slot 3, then slot 4, then the jump to slot 1 at offset 320. I add one statement, that slot 4 stands for page 0. This explains why the jump is invisible to a shopper, and it follows from the strip having n + 2 slots with a copy of the first picture at the end. The interval 0 check on that strip after its turn stays where it is.

The interval rules deserve a test of their own, because the present check has no precondition. It asserts that no valid timer exists after the interval becomes 0, but it never asserts that one existed before. A strip that never plays would pass it. In the new test the strip sits in a window with an interval of 30, and the test first requires that it is playing. Only then does it set 0 and expect it to stop.

The same test can pin down startAutoPlay, whose declared contract is to start at the interval set and to do nothing when that interval is 0. So after 0 the test asks for a start and expects no play, then sets 20, asks again, and expects play with a timeInterval of 20. The first interval is 30, so a timer that kept its old interval would be caught. I run this for a flat and a circular strip, since the rule should not depend on the paging mode.

The late interval is the subtle case. A strip is refreshed with no interval, then given 3, then told that a touch has ended, and it must stay still. That is checked today, but the check stops there and leaves open how such a strip ever begins to play. I continue it in two ways, by an explicit start and by a fresh refresh, and both should leave it playing at 3. A small table with a std::function for the start fits, since the test about covered strips already describes its cases that way.

The drag test uses a flat strip and one direction. A circular strip is where a finger can do something different, because it can go back from the first picture. There slot 1 is the first picture at offset 320. Dragging from x 60 to x 280 pulls the content towards offset 100, which pages to slot 0, the copy of the last picture. The strip should then land on slot 3 and tell page 2. The forward drag from 280 to 60 should give slot 2 and page 1 on a circular strip, and it gives slot 1 and page 1 on a flat one, as now.

That backward drag is the case I would check most closely, because it joins the finger's path to the jump between copies. The jump from slot 0 to slot 3 after a scrolling animation, and the landing on the real first picture after a deceleration, are both existing behaviour of the strip. The combination should therefore hold without any change to the program. Each case gets its own window and clears the owner's changes before the drag, so one case cannot satisfy the wait of the next.

The question of whether a strip is playing is written out as a double call to _timer() in several checks, and once more as a local lambda. I move it into the fixture as isPlaying, with exactly the same expression. In the drag test I leave the check right after the drag as a direct isValid call. It also demands that the timer object still exists, and isPlaying would accept a null one, so replacing it would weaken the check.

Placing a three-picture strip into a window and refreshing it is also repeated, and the new tests would repeat it further. A fixture function, showPlaying, does it from the host, the paging mode and the interval. The drag test builds its strip by hand today with the defaults, which are no circular paging and ignoreMemory on. The fixture's make sets the same values, so the flat case stays the same strip.

Animation speed is the last weakness. The tests set the factor to 0 at the top and to 1 at the bottom, so any early return would leave later tests running with instant animations. A fatal assertion or an exception is enough for that. A small scope object, InstantAnimations, sets 0 when constructed and 1 when destroyed. I restore the literal 1 and not the previous value, because 1 is what the tests leave behind today. I considered a qScopeGuard in each test, as used elsewhere, but four copies of a pair of calls are worse than one named type.

I avoid pinning things that the strip does not promise. I do not assert when the page control follows an automatic turn, nor that a new interval alone starts or does not start a strip that was stopped by 0. The intervals of 30 and 20 seconds are long enough that the strip's own timer should not interfere while a case runs. The covered-strip test keeps its expectations and changes only in how it builds the strip, asks whether it plays and restores the speed.

@@ -27,6 +27,13 @@
     }
 };
 
+// While one of these lives, view animations finish on the next loop turn.
+struct InstantAnimations {
+    InstantAnimations() { UIView::setAnimationSpeedFactor(0); }
+    ~InstantAnimations() { UIView::setAnimationSpeedFactor(1); }
+    Q_DISABLE_COPY(InstantAnimations)
+};
+
 class Widgets2Banner : public PXTestCase
 {
 protected:
@@ -47,6 +54,20 @@
         v->setIgnoreMemory(ignoreMemory);
         v->setDelegate(&owner);
         return v;
+    }
+    // A strip of three pictures put into `host` (which owns it), playing from the first one.
+    PXImagePageScrollView *showPlaying(UIView *host, bool circle, double interval)
+    {
+        PXImagePageScrollView *v = make(circle).release();
+        host->addSubview(v);
+        v->setAutoPlayTimeInterval(interval);
+        v->refreshPagesForImageURLs(pictures(3), 0);
+        return v;
+    }
+    // Whether the strip's timer runs.
+    static bool isPlaying(const PXImagePageScrollView *v)
+    {
+        return v->timer()->_timer() && v->timer()->_timer()->isValid();
     }
     PXURLImageView *imageAt(PXImagePageScrollView *v, qint64 slot)
     {
@@ -200,9 +221,9 @@
     EXPECT_EQ(owner.taps[1], qMakePair(qint64(2), pics[2]));
 }
 
-TEST_F(Widgets2Banner, AutoPlay)
-{
-    UIView::setAnimationSpeedFactor(0);
+TEST_F(Widgets2Banner, AutoPlayOfOneSourceTellsPageZero)
+{
+    const InstantAnimations instant;
     // One source: told page 0 at every step.
     auto one = make(true);
     one->setAutoPlayTimeInterval(5);
@@ -213,35 +234,98 @@
     one->timer()->fireTimer();
     one->timer()->fireTimer();
     EXPECT_EQ(owner.changes, QList<qint64>({0, 0}));
-
-    // Without circular paging the last picture goes back to the first.
-    auto flat = make(false);
-    flat->setAutoPlayTimeInterval(5);
-    flat->refreshPagesForImageURLs(pictures(3), 2);
-    EXPECT_DOUBLE_EQ(flat->timer()->timeInterval(), 5);
-    flat->timer()->fireTimer();
-    EXPECT_EQ(flat->currentScrollIndex(), 0);
-
-    // With circular paging the step past the copy of the first picture lands on the real one.
+}
+
+// Without circular paging the strip turns picture by picture; the last one goes back to the
+// first. Each turn comes to rest on its picture.
+TEST_F(Widgets2Banner, AutoPlayWalksAFlatStripAndGoesBackToTheFirst)
+{
+    const InstantAnimations instant;
+    struct Case { qint64 start; QList<qint64> turns; };
+    const Case cases[] = {
+        {0, {1, 2, 0}},
+        {2, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        auto flat = make(false);
+        flat->setAutoPlayTimeInterval(5);
+        flat->refreshPagesForImageURLs(pictures(3), c.start);
+        EXPECT_DOUBLE_EQ(flat->timer()->timeInterval(), 5);
+        for (const qint64 turn : c.turns) {
+            flat->timer()->fireTimer();
+            EXPECT_EQ(flat->currentScrollIndex(), turn);
+            EXPECT_TRUE(pxui::runUntil([&] { return !flat->scrollView()->isScrollAnimating(); }, 3000));
+            EXPECT_EQ(flat->scrollView()->contentOffset().x(), 320.0 * turn);
+        }
+    }
+}
+
+// With circular paging the step onto the copy of the first picture ends on the real one.
+TEST_F(Widgets2Banner, AutoPlayOfACircularStripEndsOnTheRealFirstPicture)
+{
+    const InstantAnimations instant;
     auto circle = make(true);
     circle->setAutoPlayTimeInterval(5);
     circle->refreshPagesForImageURLs(pictures(3), 2);
     EXPECT_EQ(circle->currentScrollIndex(), 3);
     circle->timer()->fireTimer();
     EXPECT_EQ(circle->currentScrollIndex(), 4);
+    EXPECT_EQ(circle->pageIndexForScrollIndex(4), 0);
     // the end of the scrolling animation jumps to the real first picture
     EXPECT_TRUE(pxui::runUntil([&] { return circle->currentScrollIndex() == 1; }, 3000));
     EXPECT_EQ(circle->scrollView()->contentOffset().x(), 320);
 
-    // Interval 0 stops it; a drag stops it; a restart needs the interval of a refresh.
+    // Interval 0 stops it after a turn too.
     circle->setAutoPlayTimeInterval(0);
-    EXPECT_FALSE(circle->timer()->_timer() && circle->timer()->_timer()->isValid());
-    auto late = make(false);
-    late->refreshPagesForImageURLs(pictures(2), 0);
-    late->setAutoPlayTimeInterval(3);
-    late->pxURLImageViewDidTouchEnd(nullptr);
-    EXPECT_FALSE(late->timer()->_timer() && late->timer()->_timer()->isValid());
-    UIView::setAnimationSpeedFactor(1);
+    EXPECT_FALSE(isPlaying(circle.get()));
+}
+
+// Interval 0 stops a playing strip, and a start asked for then does nothing; given an interval
+// again, the strip plays at that one when asked.
+TEST_F(Widgets2Banner, AutoPlayStopsAtIntervalZeroAndStartsAgainWhenAsked)
+{
+    for (const bool circle : {false, true}) {
+        SCOPED_TRACE(circle ? "circular" : "flat");
+        const auto window = pxui::makeWindow();
+        PXImagePageScrollView *v = showPlaying(window.get(), circle, 30);
+        ASSERT_TRUE(isPlaying(v));
+        v->setAutoPlayTimeInterval(0);
+        EXPECT_FALSE(isPlaying(v));
+        v->startAutoPlay();
+        EXPECT_FALSE(isPlaying(v));
+        v->setAutoPlayTimeInterval(20);
+        v->startAutoPlay();
+        EXPECT_TRUE(isPlaying(v));
+        EXPECT_DOUBLE_EQ(v->timer()->timeInterval(), 20);
+    }
+}
+
+// An interval set after the refresh is not taken up by the end of a touch: it needs a start or
+// another refresh.
+TEST_F(Widgets2Banner, AutoPlayIntervalSetAfterTheRefreshWaitsForAStart)
+{
+    struct Case {
+        const char *name;
+        std::function<void(PXImagePageScrollView *v)> start;
+    };
+    const Case cases[] = {
+        {"asked to start", [](PXImagePageScrollView *v) { v->startAutoPlay(); }},
+        {"refreshed", [this](PXImagePageScrollView *v) { v->refreshPagesForImageURLs(pictures(2), 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = pxui::makeWindow();
+        PXImagePageScrollView *late = make(false).release();
+        window->addSubview(late);
+        late->refreshPagesForImageURLs(pictures(2), 0);
+        late->setAutoPlayTimeInterval(3);
+        late->pxURLImageViewDidTouchEnd(nullptr);
+        EXPECT_FALSE(isPlaying(late));
+        c.start(late);
+        EXPECT_TRUE(isPlaying(late));
+        EXPECT_DOUBLE_EQ(late->timer()->timeInterval(), 3);
+    }
 }
 
 // Covered whole by an opaque panel the strip does not turn and its timer rests (no wake-ups);
@@ -249,7 +333,7 @@
 // whose dimmed backdrop it shows through, it turns on.
 TEST_F(Widgets2Banner, AutoPlayWaitsWhileCoveredButTurnsBehindASlideInPanel)
 {
-    UIView::setAnimationSpeedFactor(0);
+    const InstantAnimations instant;
     struct Case {
         const char *name;
         std::function<UIView *(UIView *host)> cover;   // put over the strip; gives what to remove
@@ -276,23 +360,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto window = pxui::makeWindow();
-        PXImagePageScrollView *v = make(false).release();
-        window->addSubview(v);
-        v->setAutoPlayTimeInterval(5);
-        v->refreshPagesForImageURLs(pictures(3), 0);
+        PXImagePageScrollView *v = showPlaying(window.get(), false, 5);
         QPointer<UIView> panel = c.cover(window.get());
         pxui::settle();
-        const auto running = [v] { return v->timer()->_timer() && v->timer()->_timer()->isValid(); };
         v->timer()->fireTimer();
         EXPECT_EQ(v->currentScrollIndex(), c.turnsUnderIt ? 1 : 0);
-        EXPECT_EQ(running(), c.turnsUnderIt);
+        EXPECT_EQ(isPlaying(v), c.turnsUnderIt);
         if (panel)
             panel->removeFromSuperview();
-        EXPECT_TRUE(pxRunLoopUntil(running, 1000));
+        EXPECT_TRUE(pxRunLoopUntil([v] { return isPlaying(v); }, 1000));
         v->timer()->fireTimer();
         EXPECT_EQ(v->currentScrollIndex(), c.turnsUnderIt ? 2 : 1);
     }
-    UIView::setAnimationSpeedFactor(1);
 }
 
 TEST_F(Widgets2Banner, OnlyNeighboursStayLoadedWithoutIgnoreMemory)
@@ -371,20 +450,29 @@
 
 TEST_F(Widgets2Banner, RealDragPagesAndRestartsAutoPlay)
 {
-    auto w = pxui::makeWindow();
-    auto *v = new PXImagePageScrollView(QRectF(0, 0, 320, 160));
-    v->setDelegate(&owner);
-    v->setAutoPlayTimeInterval(30);
-    w->addSubview(v);
-    v->refreshPagesForImageURLs(pictures(3), 0);
-    owner.changes.clear();
-    ASSERT_TRUE(v->timer()->_timer() && v->timer()->_timer()->isValid());
-    pxui::drag(w.get(), QPointF(280, 80), QPointF(60, 80), 10, 5);
-    EXPECT_FALSE(v->timer()->_timer()->isValid());  // a drag stops auto-play
-    ASSERT_TRUE(pxui::runUntil([&] { return !owner.changes.isEmpty(); }, 4000));
-    EXPECT_EQ(v->currentScrollIndex(), 1);
-    EXPECT_EQ(owner.changes.last(), 1);
-    EXPECT_EQ(v->pageCtrl()->currentPage(), 1);
-    ASSERT_TRUE(v->timer()->_timer());
-    EXPECT_TRUE(v->timer()->_timer()->isValid());  // and the rest starts it again
-}
+    struct Case {
+        const char *name;
+        bool circle;
+        double from, to;      // the finger's way
+        qint64 slot, page;    // where the strip comes to rest
+    };
+    const Case cases[] = {
+        {"flat, on to the second picture", false, 280, 60, 1, 1},
+        {"circular, on to the second picture", true, 280, 60, 2, 1},
+        {"circular, back from the first picture to the last", true, 60, 280, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = pxui::makeWindow();
+        PXImagePageScrollView *v = showPlaying(w.get(), c.circle, 30);
+        owner.changes.clear();
+        ASSERT_TRUE(isPlaying(v));
+        pxui::drag(w.get(), QPointF(c.from, 80), QPointF(c.to, 80), 10, 5);
+        EXPECT_FALSE(v->timer()->_timer()->isValid());  // a drag stops auto-play
+        ASSERT_TRUE(pxui::runUntil([&] { return !owner.changes.isEmpty(); }, 4000));
+        EXPECT_EQ(v->currentScrollIndex(), c.slot);
+        EXPECT_EQ(owner.changes.last(), c.page);
+        EXPECT_EQ(v->pageCtrl()->currentPage(), c.page);
+        EXPECT_TRUE(isPlaying(v));  // and the rest starts it again
+    }
+}
